The browser lookup tests clear the user's link choices for http and https and promise to put them back, but only the ProgId string returns. Anything stored beside it, such as the Hash that Windows keeps there, is lost, and a ProgId too long for the read buffer is dropped. Running the tests can thus damage the desktop settings of whoever runs them. The values of both choices should come back with their types and bytes intact. A choice that cannot be read should fail the case before either is cleared, and a failed restore should show as a failed check. Cover the restore with a case.

NoChoices is the guard that lets the lookup tests start without a user choice. Its constructor reads one string per scheme with GetString, namely ProgId, and then deletes the whole UserChoice key with RegDeleteTreeW. Its destructor deletes the key again and writes ProgId back if the saved string is not empty. The deletion covers the key and all it holds, while the backup covers a single value, and that mismatch is the bug.

On Windows the UserChoice key normally holds a Hash value next to ProgId. Take an https choice with ProgId "BrowserHTML" and Hash "abc=". Under the present code saved[1] is "BrowserHTML", the key is deleted, and afterwards the key holds ProgId alone. With the new code saved[1] is a map of two entries, each with its type and bytes, and both are written back.

GetString loses data in a second way. It reads into an array of 512 wchar_t, which is 1024 bytes, and returns an empty string for any result other than ERROR_SUCCESS. A ProgId of 600 characters needs 1202 bytes with its terminator, so RegGetValueW fails, the constructor takes the choice for absent and deletes it, and the destructor finds nothing to restore. An access error ends the same way. Such a long ProgId is unlikely in practice, but a guard should not treat a failed read as an absent key.

I therefore replace GetString with ReadValues, which enumerates the values of a key. It takes the value count, the longest name and the largest data size from RegQueryInfoKeyW, so no fixed buffer remains. Only ERROR_FILE_NOT_FOUND on opening means that there is no choice. Any other error reaches a REQUIRE, and after a successful open the handle is closed before that REQUIRE runs, so a failed enumeration does not leak it.

A throwing read affects the order of work in the constructor. Today each pass of the loop reads one scheme and deletes it at once. If the read for https threw after http was already deleted, the object would never be fully constructed, its destructor would not run, and the http choice would be gone. So I read both schemes in a first loop and delete in a second one. A failed read then leaves both keys as they were.

The destructor has its own problem. It restores through SetString, which ends in a REQUIRE, and a failing REQUIRE throws. Destructors are noexcept by default, so a failed restore would terminate the whole test program, and the second scheme might never be restored. WriteValues returns an error code instead, and the destructor passes that to CHECK, which records the failure and normally carries on to the next scheme. The exception is a runner told to abort after a number of failures, where a CHECK can throw too. I accept that, because a mere warning would make a lost user setting too easy to miss. WriteValues also keeps going after a value that fails and returns the first error, so as much as possible comes back.

The smallest alternative would be to save Hash as a second string. That fixes the one name I know of and loses the next one, and it still assumes that each value is REG_SZ. Redirecting HKEY_CURRENT_USER to a scratch key for the process would avoid touching the real choices, but the lookup probably goes through the classes root as well, and I would have to check that Windows still shows the redirected classes there. Copying the values as raw bytes needs no such assumption about the code under test.

The copy has limits that I want to be clear about. It covers the values of the UserChoice key and no subkeys beneath it. A key without values is not recreated, which matches the present result for a key without a ProgId. Windows may also tie Hash to the time when the key was written. Whether it accepts a restored Hash still has to be checked on a real desktop, but without the value it has nothing to accept at all.

I use a std::map from name to a pair of type and bytes. The documentation promises no order for enumerated values, and a map makes two snapshots comparable with == whatever order they arrive in. It needs the map header, which I include directly.

The new case should pin the round trip with the guard itself. An outer NoChoices protects the real settings, then the case builds an https choice from a ProgId of 600 characters, a Hash string and a three-byte REG_BINARY value. Inside an inner NoChoices the key must read as empty, and the case then writes other choices for both schemes. After the inner object dies, https must equal the earlier snapshot and http, which had no choice, must be empty again. The present code would fail this case, since it would restore none of the three values.

@@ -4,6 +4,8 @@
 #include "WinTest.h"
 
 #include "BrowserPlatform.h"
+
+#include <map>
 
 using namespace Zentar::WinTest;
 namespace Platform = Zentar::Browser::Platform;
@@ -25,14 +27,52 @@
     REQUIRE(result == ERROR_SUCCESS);
 }
 
-std::wstring GetString(const std::wstring& key, const wchar_t* name)
+// The values of a registry key: type and bytes by name.
+using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// The values of a key in the user's hive; empty when there is no such key.
+Values ReadValues(const std::wstring& key)
 {
-    wchar_t value[512] = {};
-    DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size)
-        != ERROR_SUCCESS)
-        return std::wstring();
-    return value;
+    Values values;
+    HKEY handle = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return values;
+    REQUIRE(result == ERROR_SUCCESS);
+    DWORD count = 0, longestName = 0, largestData = 0;
+    result = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+        &longestName, &largestData, nullptr, nullptr);
+    for (DWORD i = 0; i < count && result == ERROR_SUCCESS; ++i) {
+        DWORD length = longestName + 1, type = REG_NONE, size = largestData;
+        std::wstring name(length, L'\0');
+        std::vector<BYTE> data(size);
+        result = RegEnumValueW(handle, i, &name[0], &length, nullptr, &type, data.data(), &size);
+        name.resize(length);
+        data.resize(size);
+        values[name] = { type, data };
+    }
+    RegCloseKey(handle);
+    REQUIRE(result == ERROR_SUCCESS);
+    return values;
+}
+
+// Writes the values to a key in the user's hive and returns the first error.
+// It requires nothing itself, as a destructor calls it.
+LONG WriteValues(const std::wstring& key, const Values& values)
+{
+    HKEY handle = nullptr;
+    LONG result = RegCreateKeyExW(
+        HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    for (const auto& [name, value] : values) {
+        const LONG written = RegSetValueExW(handle, name.c_str(), 0, value.first, value.second.data(),
+            static_cast<DWORD>(value.second.size()));
+        if (result == ERROR_SUCCESS)
+            result = written;
+    }
+    RegCloseKey(handle);
+    return result;
 }
 
 std::wstring ChoiceKey(const std::wstring& scheme)
@@ -41,13 +81,16 @@
 }
 
 // Clears the user's choices for web links (Wine's own prefix makes one), and
-// puts them back when the object dies.
+// puts them back with all their values when the object dies.
 struct NoChoices {
-    std::wstring saved[2];
+    Values saved[2];
     NoChoices()
     {
+        // Both are read before either is deleted: a failed read throws, and
+        // the destructor does not run then.
+        for (int i = 0; i < 2; ++i)
+            saved[i] = ReadValues(ChoiceKey(kSchemes[i]));
         for (int i = 0; i < 2; ++i) {
-            saved[i] = GetString(ChoiceKey(kSchemes[i]), L"ProgId");
             RegDeleteTreeW(HKEY_CURRENT_USER, ChoiceKey(kSchemes[i]).c_str());
         }
     }
@@ -56,7 +99,7 @@
         for (int i = 0; i < 2; ++i) {
             RegDeleteTreeW(HKEY_CURRENT_USER, ChoiceKey(kSchemes[i]).c_str());
             if (!saved[i].empty())
-                SetString(ChoiceKey(kSchemes[i]), L"ProgId", saved[i]);
+                CHECK(WriteValues(ChoiceKey(kSchemes[i]), saved[i]) == ERROR_SUCCESS);
         }
     }
     static constexpr const wchar_t* kSchemes[2] = { L"http", L"https" };
@@ -116,6 +159,26 @@
     CHECK_FALSE(Platform::DesktopDefaultBrowser().has_value());
 }
 
+TEST_CASE("the user's own choices come back with all their values")
+{
+    NoChoices clean;
+    const std::wstring key = ChoiceKey(L"https");
+    SetString(key, L"ProgId", std::wstring(600, L'p'));
+    SetString(key, L"Hash", L"zentar-hash");
+    REQUIRE(WriteValues(key, { { L"Extra", { REG_BINARY, { 1, 0, 2 } } } }) == ERROR_SUCCESS);
+    const Values choice = ReadValues(key);
+    REQUIRE(choice.size() == 3);
+    {
+        NoChoices cleared;
+        CHECK(ReadValues(key).empty());
+        SetString(key, L"ProgId", L"ZentarNoSuchClass");
+        SetString(ChoiceKey(L"http"), L"ProgId", L"ZentarNoSuchClass");
+    }
+    CHECK(ReadValues(key) == choice);
+    // There was no choice for http, so none is left.
+    CHECK(ReadValues(ChoiceKey(L"http")).empty());
+}
+
 TEST_CASE("a recorded browser is found when it exists")
 {
     const std::string self = Narrow(ExecutablePath());
